Moving a free block and moving a recording segment follow the same rule, but the rule is written out twice in the drag code. The two versions differ only in which times they read and in whether they keep 1 or 2 seconds from the neighbours. A correction to one can easily miss the other, and the choice between recorded and played times is also repeated when a block is shown. We want that movement rule and that choice stated once each. Every drag must still give the same row as today, and callers must not need to change.

moveBlock() and moveSegment() are the same algorithm written twice. Both return the row unchanged when the block does not exist, limit the move by the room left before kLatestSecond, and keep the first block from going below 0. Both then hold the block behind its two predecessors, give up when the result does not fit, and call shiftFrom(). A reader has to compare them expression by expression to find out what really differs.

Two things differ. moveBlock() reads start and end, while moveSegment() reads position and playedEnd(). moveBlock() keeps 1 second from the earlier blocks, while moveSegment() keeps 2. The second difference is hard to see, because it appears as `<= before.position + 1` followed by `before.position + 2`, where moveBlock() has `<= before.start` followed by `before.start + 1`. The distance is therefore spread over a comparison and an assignment, and it is repeated three times in each function.

The choice between the two kinds of time also appears elsewhere. shiftFrom() takes a bool called positionsOnly, so its calls end in a bare true or false that says little at the call site. shownSpan() makes the same choice again, returning position and playedEnd() for an EffectMaster row and start and end for any other row. One fact about segments is thus encoded in several forms, and I want it to have a single form.

I start with that choice. A small enum, Times, has the values Own and Played, and spanOf() turns a block and a Times value into the existing Span struct. Span already means a from and a to in seconds, which is exactly what the movement rule compares, so I need no new struct. shownSpan() then only maps the row's kind to a Times value. It still does not check b, so the comment above it remains true.

On top of that, moveFrom() holds the movement rule and takes the Times value and the distance, called gap. moveBlock() passes Times::Own and 1, and moveSegment() passes Times::Played and 2. The difference between the two public functions is then readable in one line each. moveFrom() changes the row through a reference, as shiftFrom() does, so the public functions still receive the row by value and return it, without a further copy in between.

The chain of conditions in the rule can be written more simply. Each condition has the form "if the moved time is at or below some limit, set the move so that the time lands one past that limit". In whole seconds this is the maximum of the current move and the smallest move allowed. Since each step can only raise the move, the order of the steps does not matter, and the two limits from the block before fit into a single std::max over three values.

Take a row with blocks 0-10 and 12-15, and drag the second by -8. At present moveBlock() checks the start first: 12 - 8 is 4, which is past 0, so nothing happens. The end would be 7, which is not past 10, so the move becomes 10 + 1 - 15 = -4 and the block lands on 8-11. Under the new rule the move is the maximum of -8, 0 + 1 - 12 = -11 and 10 + 1 - 15 = -4. That is again -4, and the block again lands on 8-11.

The same numbers as played times show the other distance. With one segment playing 0-10 and the next playing 12-15, moveSegment() today finds that a played end of 7 is not past 11, so it sets the move to 10 + 2 - 15 = -3 and the segment plays 9-12. With a gap of 2 the new maximum is taken over -8, -10 and -3, which gives the same -3. The position changes from 12 to 9, and the recorded start and end stay as they are, because shiftFrom() only touches position for Times::Played.

The limit to the right deserves the same care. Both functions compute kLatestSecond minus the last block's end, take the minimum with the requested seconds, and later test whether the last end plus the move exceeds kLatestSecond. That final test is the same as asking whether the move exceeds the room computed at the beginning. I put the subtraction in roomToRight(), and moveFrom() uses its result for both purposes. dragSliceEnd() limits its move by the same quantity for a row's own times, so it can call roomToRight() as well.

The crowded row is the case where that final test matters. Suppose the block before is 1985-2000 and the last block is 1990-1998, dragged by 1. The end has to reach 2001, so the lower limit raises the move to 3, but only 2 seconds of room are left. Today 1998 + 3 is over 2000 and the row comes back unchanged. In moveFrom() the comparison is 3 against 2, and it returns before shiftFrom() runs, so the row is unchanged there too. The lower limits therefore have to be applied before the room is tested again.

I considered deriving the times from row.kind inside moveFrom(), as shownSpan() does. That would tie the result of moveBlock() and moveSegment() to the kind of the row they receive, whereas today each function uses its own times whatever the kind is. A caller or a test that passes a row with a different kind would get a different result. Letting each public function name its times keeps that contract, so only shownSpan() chooses its times by the kind.

Another option is to parameterise the rule with member pointers for the first and last time. That fits start and end, but playedEnd() is a function computed from three fields, so the two cases would need different kinds of accessor. A Span avoids this. I also leave dragSliceEnd() outside moveFrom(): it lengthens or shortens one slice and then shifts the later ones by an amount it has already bounded, so calling shiftFrom() directly with Times::Own remains the right level.

The public signatures stay as they are. Both effect_mode_time_line.cpp and effect_time_line.cpp call moveSegment() and moveBlock() with a row, a block index and the seconds taken, and they need no change. roomToRight() reads the last block, so it must not be called on an empty row. moveFrom() and dragSliceEnd() both check exists() first, which guarantees at least one block. The file's opening comment should also say that one rule now bounds both moves.

A test should pin the two distances side by side, using the same times once as a block's start and end and once as a segment's played times, and expecting 8-11 and 9-12 from the drag by -8. It should also cover a third block held back by the end of the first, the crowded row that comes back unchanged, and a first block dragged below 0. For segments it is worth checking that start and end are untouched, because a wrong Times value would show up there first.

@@ -3,7 +3,8 @@
  * drag first turns pixels into whole seconds, then passes them to the function for the edge,
  * block, segment or slice. Those take the row by value and return it changed, or unchanged when
  * the block does not exist, so the caller's row is untouched until the result is assigned.
- * Recording segments are moved by their played position, other blocks by start and end.
+ * Recording segments are moved by their played position, other blocks by start and end. One rule
+ * bounds both moves; only the times it reads and the distance it keeps differ.
  */
 #include "vantor/timeline/drag_rules.h"
 
@@ -31,19 +32,62 @@
     return row.blocks[size_t(i)];
 }
 
+// The times of a block that count: its own start and end, or where a recording segment plays.
+enum class Times { Own, Played };
+
+Span spanOf(const TimeBlock& block, Times times)
+{
+    if (times == Times::Played)
+        return {block.position, block.playedEnd()};
+    return {block.start, block.end};
+}
+
+// Seconds from the end of the last block to the latest second. The row must have a block.
+int roomToRight(const TimeLineRow& row, Times times)
+{
+    return kLatestSecond - spanOf(at(row, row.count - 1), times).to;
+}
+
 // Moves block b and all after it by the same amount, keeping their lengths and gaps. It checks no
 // limits, so callers bound the seconds first; b equal to the count moves nothing.
-void shiftFrom(TimeLineRow& row, int b, int seconds, bool positionsOnly)
+void shiftFrom(TimeLineRow& row, int b, int seconds, Times times)
 {
     for (int i = b; i < row.count; ++i) {
         TimeBlock& block = at(row, i);
-        if (positionsOnly) {
+        if (times == Times::Played) {
             block.position += seconds;
         } else {
             block.start += seconds;
             block.end += seconds;
         }
     }
+}
+
+// The rule behind moveBlock() and moveSegment(): shifts from block b on, with b kept at least
+// `gap` seconds past the blocks before it. A block that does not exist moves nothing.
+void moveFrom(TimeLineRow& row, int b, int seconds, Times times, int gap)
+{
+    if (!exists(row, b))
+        return;
+    const Span span = spanOf(at(row, b), times);
+    // All later blocks move along, so the last one's end sets the limit to the right.
+    const int room = roomToRight(row, times);
+    int move = std::min(seconds, room);
+    if (b == 0)
+        move = std::max(move, -span.from);
+    // Start and end must both stay behind those of the block before. With that at 0-10, this at
+    // 12-15 and a gap of 1, -8 would give 4-7; the end is held at 11, so the move becomes -4 and
+    // the block 8-11.
+    if (b > 0) {
+        const Span before = spanOf(at(row, b - 1), times);
+        move = std::max({move, before.from + gap - span.from, before.to + gap - span.to});
+    }
+    if (b > 1)
+        move = std::max(move, spanOf(at(row, b - 2), times).to + gap - span.from);
+    // A row too crowded to hold the block after its neighbours stays where it is.
+    if (move > room || span.from + move < 0)
+        return;
+    shiftFrom(row, b, move, times);
 }
 
 }  // namespace
@@ -113,29 +157,7 @@
 
 TimeLineRow moveBlock(TimeLineRow row, int b, int seconds)
 {
-    if (!exists(row, b))
-        return row;
-    const TimeBlock& block = at(row, b);
-    const int lastEnd = at(row, row.count - 1).end;
-    // All later blocks move along, so the last one's end sets the limit to the right.
-    int move = std::min(seconds, kLatestSecond - lastEnd);
-    if (b == 0)
-        move = std::max(move, -block.start);
-    // Start and end must both stay behind those of the block before. With that at 0-10 and this at
-    // 12-15, -8 would give 4-7; the end is held at 11, so the move becomes -4 and the block 8-11.
-    if (b > 0) {
-        const TimeBlock& before = at(row, b - 1);
-        if (block.start + move <= before.start)
-            move = before.start + 1 - block.start;
-        if (block.end + move <= before.end)
-            move = before.end + 1 - block.end;
-        if (b > 1 && block.start + move <= at(row, b - 2).end)
-            move = at(row, b - 2).end + 1 - block.start;
-    }
-    // A row too crowded to hold the block after its neighbours stays where it is.
-    if (lastEnd + move > kLatestSecond || block.start + move < 0)
-        return row;
-    shiftFrom(row, b, move, false);
+    moveFrom(row, b, seconds, Times::Own, 1);
     return row;
 }
 
@@ -143,25 +165,7 @@
 // neighbour's position and played end, not 1. The recorded start and end do not change.
 TimeLineRow moveSegment(TimeLineRow row, int b, int seconds)
 {
-    if (!exists(row, b))
-        return row;
-    const TimeBlock& segment = at(row, b);
-    const int lastPlayedEnd = at(row, row.count - 1).playedEnd();
-    int move = std::min(seconds, kLatestSecond - lastPlayedEnd);
-    if (b == 0)
-        move = std::max(move, -segment.position);
-    if (b > 0) {
-        const TimeBlock& before = at(row, b - 1);
-        if (segment.position + move <= before.position + 1)
-            move = before.position + 2 - segment.position;
-        if (segment.playedEnd() + move <= before.playedEnd() + 1)
-            move = before.playedEnd() + 2 - segment.playedEnd();
-        if (b > 1 && segment.position + move <= at(row, b - 2).playedEnd() + 1)
-            move = at(row, b - 2).playedEnd() + 2 - segment.position;
-    }
-    if (lastPlayedEnd + move > kLatestSecond || segment.position + move < 0)
-        return row;
-    shiftFrom(row, b, move, true);
+    moveFrom(row, b, seconds, Times::Played, 2);
     return row;
 }
 
@@ -170,22 +174,19 @@
     if (!exists(row, b))
         return row;
     TimeBlock& slice = at(row, b);
-    int move = std::min(seconds, kLatestSecond - at(row, row.count - 1).end);
+    int move = std::min(seconds, roomToRight(row, Times::Own));
     // The slice keeps at least one second: 5-9 dragged by -10 moves by 6 - 9 = -3 and ends at 6.
     // Later slices shift by the same bounded amount, keeping their lengths.
     move = std::max(move, slice.start + 1 - slice.end);
     slice.end += move;
-    shiftFrom(row, b + 1, move, false);
+    shiftFrom(row, b + 1, move, Times::Own);
     return row;
 }
 
 // Does not check b; the caller must, as blockTip() does.
 Span shownSpan(const TimeLineRow& row, int b)
 {
-    const TimeBlock& block = at(row, b);
-    if (row.kind == RowKind::EffectMaster)
-        return {block.position, block.playedEnd()};
-    return {block.start, block.end};
+    return spanOf(at(row, b), row.kind == RowKind::EffectMaster ? Times::Played : Times::Own);
 }
 
 Hit hitTest(const TimeLineRow& row, int x, int pixelsPerSecond)
